The device profile can give only one fixed answer per kind of call: every Init, ad load or show is answered alike. A run such as "the first load fails, the next one works", or a reward that arrives after the close, can be scripted only in code, so it can't be tried on a device. Let the "ads" section queue answers in order through "inits", "loads" and "shows", and describe a show step by step through "showSteps". The sections for one kind should accept the load and show lists too. Malformed lists and steps should give a warning, and existing profiles must behave as before.

The stand-in already knows how to answer a series of calls differently. script_ holds queued Init answers, and AdFormatScript has the queues loads and shows. Tests fill them in code, through ScriptInit and through script(kind).shows. The device profile has no such access. Configure reads one set of Init fields into defaultInit_, and ReadFormat reads one set of load fields into defaultLoad and one set of show fields into defaultShow. Whoever works from a profile therefore gets the same answer on every call.

That matters because the interesting behaviour of the game lies between calls: a retry after a failed load, a second initialisation after a first failure, a reward that comes late. With "load": "fail" every load fails, so the recovery after a retry never happens. With "load": "complete" the retry never starts. ShowMode::Steps has the same gap, since the comment on ShowModeOf says outright that it has no word, and so the profile can't reach it.

The plan is to let the profile fill the queues that exist. Three list fields, "inits", "loads" and "shows", carry the names of what they fill, and each entry is an object with the same field names that the section uses for its default. A fourth field, "showSteps", gives the notifications of one show. It works in the section itself, for the default show, and inside an entry of "shows". Nothing in the class declaration has to change, because script_, loads, shows and steps all have a place there already.

I considered letting an entry be a bare word such as "fail". That is shorter to write, but it can't carry a delay or an error code, so the object form would be needed as well, and there would be two notations to explain. An empty object already says "the default answer here", which covers the common filler case.

Sharing the field names means sharing the code that reads them. I split the Init fields of Configure into ReadInit, the load fields of ReadFormat into ReadLoad and the show fields into ReadShow, and use each for the default as well as for the list entries. Otherwise an entry could drift away from the section in a name or a lower bound. Configure then has to stand below these helpers, so it moves behind the anonymous namespace. The Init fields are still read in the same order, and the error is still stored back after them.

Each entry starts from the default answer of its section, as read just before. Take "ads" with "loadDelaySeconds": 2 and "loads" holding {"load": "fail", "loadErrorCode": 7} and {}. Today ReadFormat reads the delay and never looks at "loads", so each load completes after 2 seconds. With the new lines the first load fails after 2 seconds with code 7, the second completes after 2 seconds, and later loads use the default again.

The two layers of ConfigureFormats need a decision. Each kind starts as a copy of common, so a list in "ads" is copied into every kind, and each kind uses up its own copy. A list in the kind's own section replaces the inherited one, which is what placementCaps does already, and an empty list removes it. One consequence deserves a comment: the entries of an inherited list were completed from the common fields, so a "loadDelaySeconds" in the kind's section changes that kind's default but not the inherited entries.

"showSteps" brings a trap with inheritance. ReadFormat turns the present mode into a word index, lets Choice overwrite it and turns it back. For Steps that index is 0, so a kind that merely inherits steps would silently become an overlay. ReadShow therefore converts the mode to a word index and back only when the section contains "show". For the five word modes that makes no difference, since the round trip gives back the same mode.

Within one section "showSteps" wins over "show", because a list of steps is the more specific statement. A kind's section that gives only "show" returns to a word and drops the inherited steps. If that word is unknown, the show becomes an overlay, since 0 is the index that Choice was given to keep. I could have added a sixth word, "steps", to ShowWords instead, but then the word without a list would mean nothing, and the warning for an unknown word probably lists the choices, so its text would change.

As an example, take "rewarded" with "showSteps" holding "closed" at 1 second and "rewarded" at 2 seconds. The present lines ignore the list and leave defaultShow.mode at its inherited value, which is Overlay if nothing else is set. The new lines set the mode to Steps with two steps at those times. That is precisely the order in which reward code tends to go wrong.

A step needs a known "notice", and I don't want to guess one. ShowStep starts out as Displayed, so a typing error would otherwise raise a displayed notification that nobody asked for. Such a step is left out with a warning, and the remaining steps stay. An entry of the three answer lists is different, because its position carries meaning: dropping the first would shift all the others. An entry that isn't an object therefore stays in place as the default answer. ProfileSection documents that it logs such a section and reads it as empty.

The error and the placement name of a step are optional, and their absence means something: a failure without an error object, or the placement that was shown. So they are set only when the step has the fields. A list field that isn't an array gives a warning and leaves what was queued or inherited. For these warnings I generalise CapsWarning to FieldWarning, which takes the field and the expectation as arguments. The two messages about caps keep their exact wording.

For Init the queue belongs to the stand-in and not to a script that is rebuilt. Today Configure doesn't touch script_, and a profile without "inits" has to keep it that way. When "inits" is an array, it replaces what was queued, so configuring twice doesn't double the answers. Answers queued in code through ScriptInit after Configure come behind those of the profile, because push_back appends; the comment there should say so.

A test should pin down the order of a two-entry list followed by the default, for Init and for one ad kind. It should also check that two kinds each use up their own copy of a common list, that a kind's empty list removes the inherited one, and that inherited steps survive a kind's section without "show". For malformed input, one step with an unknown notice between two good ones should leave two steps and one warning. A profile with none of the new fields should leave an earlier ScriptInit in the queue.

@@ -1,5 +1,6 @@
 #include "sdk/ads/AdMediationStandIn.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -14,23 +15,6 @@
 AdMediationStandIn::AdMediationStandIn(Deliverer& deliverer) : deliverer_(deliverer) {
     defaultInit_.delivery = Delivery::ForeignThread;
     defaultInit_.delaySeconds = kDefaultInitDelaySeconds;
-}
-
-// The Init fields start from the present defaultInit_, so an earlier SetDefaultInit is the base
-// here. The format scripts, in contrast, are rebuilt from the defaults of AdFormatScript on each
-// call.
-void AdMediationStandIn::Configure(const nlohmann::json& section) {
-    const ProfileSection s(section, "ads");
-    s.OutcomeField("init", defaultInit_.outcome);
-    s.Number("initDelaySeconds", defaultInit_.delaySeconds, 0);
-    s.DeliveryField("delivery", defaultInit_.delivery);
-    // The error is stored back below whatever was read, so after Configure a failure carries an
-    // error object. A failure without one has to be set in code, after this call.
-    AdError error = defaultInit_.error.value_or(AdError{});
-    s.Int("errorCode", error.code);
-    s.String("errorMessage", error.message);
-    defaultInit_.error = error;
-    ConfigureFormats(section);
 }
 
 namespace {
@@ -43,8 +27,8 @@
     return words;
 }
 
-// Index 4, "throw", is handled by the default branch. ShowMode::Steps has no word, since its list
-// of steps can't be given by a single word.
+// Index 4, "throw", is handled by the default branch. ShowMode::Steps has no word, since it needs
+// its list of steps; a "showSteps" field selects it (see ReadShow).
 ShowMode ShowModeOf(int word) {
     switch (word) {
     case 0:
@@ -60,8 +44,8 @@
     }
 }
 
-// The inverse of ShowModeOf for the five words. Steps would fall to 0, "overlay", but ReadFormat
-// gets scripts built from a fresh AdFormatScript, whose mode is Overlay.
+// The inverse of ShowModeOf for the five words. Steps falls to 0, "overlay", so ReadShow converts
+// the mode only for a section that has a "show" field of its own.
 int ShowWordOf(ShowMode mode) {
     switch (mode) {
     case ShowMode::Watch:
@@ -87,16 +71,157 @@
     return engine::text::DumpJson(j);
 }
 
-// For the name "ads.rewarded" the warning speaks of "ads.rewarded.placementCaps". The text in kept
-// is put after "using" as it is, so it may be JSON or a phrase.
-void CapsWarning(const std::string& name, const nlohmann::json& got, const std::string& kept) {
+constexpr const char* kCapsExpected = "an object of whole numbers of at least 0";
+
+// For the name "ads.rewarded" and the field "placementCaps" the warning speaks of
+// "ads.rewarded.placementCaps". The text in kept is put after "using" as it is, so it may be JSON
+// or a phrase.
+void FieldWarning(const std::string& name, const std::string& field, const std::string& expected,
+                  const nlohmann::json& got, const std::string& kept) {
     std::string line = "device profile: field \"";
     line += name;
-    line += ".placementCaps\": expected an object of whole numbers of at least 0, got ";
+    line += ".";
+    line += field;
+    line += "\": expected ";
+    line += expected;
+    line += ", got ";
     line += engine::text::DumpJson(got);
     line += "; using ";
     line += kept;
     engine::Log::Warning(line);
+}
+
+// The fields of one Init answer: the default, or one entry of "inits".
+void ReadInit(const ProfileSection& s, InitScript& init) {
+    s.OutcomeField("init", init.outcome);
+    s.Number("initDelaySeconds", init.delaySeconds, 0);
+    s.DeliveryField("delivery", init.delivery);
+    // The error is stored back below whatever was read, so a failure from the profile carries an
+    // error object. A failure without one has to be set in code, after Configure.
+    AdError error = init.error.value_or(AdError{});
+    s.Int("errorCode", error.code);
+    s.String("errorMessage", error.message);
+    init.error = error;
+}
+
+// The fields of one load answer: a kind's default, or one entry of "loads".
+void ReadLoad(const ProfileSection& s, LoadScript& load) {
+    s.OutcomeField("load", load.outcome);
+    s.Number("loadDelaySeconds", load.delaySeconds, 0);
+    AdError error = load.error.value_or(AdError{});
+    s.Int("loadErrorCode", error.code);
+    s.String("loadErrorMessage", error.message);
+    load.error = error;
+}
+
+// The notification a step names, or nullopt when it names none that is known.
+std::optional<AdNotice> NoticeOf(const nlohmann::json& step) {
+    static const std::map<std::string, AdNotice, std::less<>> notices = {
+        {"displayed", AdNotice::Displayed},
+        {"rewarded", AdNotice::Rewarded},
+        {"closed", AdNotice::Closed},
+        {"displayFailed", AdNotice::DisplayFailed},
+        {"clicked", AdNotice::Clicked},
+        {"impression", AdNotice::Impression}};
+    if (!step.is_object()) {
+        return std::nullopt;
+    }
+    const auto word = step.find("notice");
+    if (word == step.end() || !word->is_string()) {
+        return std::nullopt;
+    }
+    const auto found = notices.find(word->get<std::string>());
+    if (found == notices.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// A step without a known notice is left out, since a guessed notification would be worse than a
+// missing one. An error or a placement name is set only when the step has the field: their absence
+// has a meaning of its own in ShowStep.
+std::vector<ShowStep> ReadSteps(const nlohmann::json& list, const std::string& name) {
+    std::vector<ShowStep> steps;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& entry = list[i];
+        const std::string field = "showSteps[" + std::to_string(i) + "]";
+        const std::optional<AdNotice> notice = NoticeOf(entry);
+        if (!notice) {
+            FieldWarning(name, field, "an object with a known notice", entry,
+                         "the other steps only");
+            continue;
+        }
+        const ProfileSection s(entry, name + "." + field);
+        ShowStep step;
+        step.notice = *notice;
+        s.Number("atSeconds", step.atSeconds, 0);
+        if (entry.contains("errorCode") || entry.contains("errorMessage")) {
+            AdError error;
+            s.Int("errorCode", error.code);
+            s.String("errorMessage", error.message);
+            step.error = error;
+        }
+        if (entry.contains("placementName")) {
+            s.String("placementName", step.placementName.emplace());
+        }
+        s.Bool("withoutInfo", step.withoutInfo);
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// The fields of one show answer: a kind's default, or one entry of "shows". A section without
+// "show" and "showSteps" keeps the mode it starts from, inherited steps included; with both, the
+// steps win.
+void ReadShow(const ProfileSection& s, const nlohmann::json& raw, const std::string& name,
+              ShowScript& show) {
+    if (raw.contains("show")) {
+        int word = ShowWordOf(show.mode);
+        s.Choice("show", ShowWords(), word);
+        show.mode = ShowModeOf(word);
+        show.steps.clear();
+    }
+    AdError error = show.error.value_or(AdError{});
+    s.Int("showErrorCode", error.code);
+    s.String("showErrorMessage", error.message);
+    show.error = error;
+    if (!raw.contains("showSteps")) {
+        return;
+    }
+    const nlohmann::json& list = raw.at("showSteps");
+    if (!list.is_array()) {
+        FieldWarning(name, "showSteps", "a list of steps", list, "the show answer without it");
+        return;
+    }
+    show.mode = ShowMode::Steps;
+    show.steps = ReadSteps(list, name);
+}
+
+// Fills a queue of answers from a list field. Each entry starts as a copy of base and is read by
+// `read`; one that is not an object stays in the queue as base, so that the entries after it keep
+// their positions. The list replaces the whole queue, and without a usable list the queue stays.
+template <class Answers, class Read>
+void ReadAnswers(const nlohmann::json& raw, const std::string& name, const std::string& field,
+                 const typename Answers::value_type& base, Answers& answers, Read read) {
+    if (!raw.is_object()) {
+        return;
+    }
+    const auto it = raw.find(field);
+    if (it == raw.end()) {
+        return;
+    }
+    if (!it->is_array()) {
+        FieldWarning(name, field, "a list of answers", *it, "the answers already queued");
+        return;
+    }
+    Answers queue;
+    for (const auto& entry : *it) {
+        const std::string entryName = name + "." + field + "[" + std::to_string(queue.size()) + "]";
+        typename Answers::value_type answer = base;
+        read(ProfileSection(entry, entryName), entry, entryName, answer);
+        queue.push_back(std::move(answer));
+    }
+    answers = std::move(queue);
 }
 
 // The fields of one kind's answers, from a section that ProfileSection
@@ -105,20 +230,15 @@
                 AdFormatScript& f) {
     // f is input as well as output: the values it holds on entry are the ones a section builds on,
     // which lets a kind's section override the common "ads" fields one at a time.
-    s.OutcomeField("load", f.defaultLoad.outcome);
-    s.Number("loadDelaySeconds", f.defaultLoad.delaySeconds, 0);
-    AdError loadError = f.defaultLoad.error.value_or(AdError{});
-    s.Int("loadErrorCode", loadError.code);
-    s.String("loadErrorMessage", loadError.message);
-    f.defaultLoad.error = loadError;
-    int show = ShowWordOf(f.defaultShow.mode);
-    s.Choice("show", ShowWords(), show);
-    f.defaultShow.mode = ShowModeOf(show);
-    AdError showError = f.defaultShow.error.value_or(AdError{});
-    s.Int("showErrorCode", showError.code);
-    s.String("showErrorMessage", showError.message);
-    f.defaultShow.error = showError;
+    ReadLoad(s, f.defaultLoad);
+    ReadShow(s, raw, name, f.defaultShow);
     s.Number("watchSeconds", f.watchSeconds, 0);
+    // After the defaults, which complete the entries. The entries of an inherited list were
+    // completed from the common fields and keep those values.
+    ReadAnswers(raw, name, "loads", f.defaultLoad, f.loads,
+                [](const ProfileSection& entry, const nlohmann::json&, const std::string&,
+                   LoadScript& load) { ReadLoad(entry, load); });
+    ReadAnswers(raw, name, "shows", f.defaultShow, f.shows, ReadShow);
     if (!raw.is_object()) {
         return;
     }
@@ -128,7 +248,7 @@
     }
     // A value of the wrong type leaves the inherited caps in force as a whole.
     if (!it->is_object()) {
-        CapsWarning(name, *it, CapsText(f.placementCaps));
+        FieldWarning(name, "placementCaps", kCapsExpected, *it, CapsText(f.placementCaps));
         return;
     }
     std::map<std::string, int, std::less<>> caps;
@@ -142,7 +262,7 @@
             // One bad entry costs only its own cap; the loop goes on with the others.
             nlohmann::json bad = nlohmann::json::object();
             bad[placement] = shows;
-            CapsWarning(name, bad, "no cap for that placement");
+            FieldWarning(name, "placementCaps", kCapsExpected, bad, "no cap for that placement");
         }
     }
     // Replaces the inherited map and doesn't merge with it. With "ads" capping A at 2 and
@@ -152,6 +272,27 @@
 }
 
 } // namespace
+
+// Besides the default answers, the section can queue answers for the first calls, in order:
+//   "inits": [{"init": "fail", "errorCode": 508}, {}],
+//   "loads": [{"load": "fail"}, {"loadDelaySeconds": 3}],
+//   "shows": [{"show": "watch"},
+//             {"showSteps": [{"notice": "closed", "atSeconds": 1},
+//                            {"notice": "rewarded", "atSeconds": 2}]}]
+// An entry has the fields of the default answer and takes from it what it leaves out. "loads",
+// "shows" and "showSteps" may also stand in the section of one kind, and "showSteps" beside "show"
+// for the default show.
+//
+// The Init fields start from the present defaultInit_, so an earlier SetDefaultInit is the base
+// here, and without "inits" the queued Init answers stay. The format scripts, in contrast, are
+// rebuilt from the defaults of AdFormatScript on each call.
+void AdMediationStandIn::Configure(const nlohmann::json& section) {
+    ReadInit(ProfileSection(section, "ads"), defaultInit_);
+    ReadAnswers(section, "ads", "inits", defaultInit_, script_,
+                [](const ProfileSection& entry, const nlohmann::json&, const std::string&,
+                   InitScript& init) { ReadInit(entry, init); });
+    ConfigureFormats(section);
+}
 
 // Works in two layers: the "ads" fields fill common, each kind starts as a copy of it, and then
 // the kind's own section is read on top.
@@ -161,8 +302,8 @@
         ReadFormat(ProfileSection(section, "ads"), section, "ads", common);
     }
     // The assignment in the loop goes through the shared pointer into the existing script, so ads
-    // already made see the new values. It also drops queued loads and shows and clears the throw
-    // flags.
+    // already made see the new values. It also replaces the queued loads and shows with those of
+    // the profile, a separate copy for each kind, and clears the throw flags.
     const std::pair<const char*, std::shared_ptr<AdFormatScript>*> kinds[] = {
         {"rewarded", &rewardedScript_},
         {"interstitial", &interstitialScript_},
@@ -217,8 +358,9 @@
     return banner_;
 }
 
-// Answers are used in the order they were queued: after two calls, the first answers the next Init
-// and the second the one after it.
+// Answers are used in the order they were queued: after two calls on an empty queue, the first
+// answers the next Init and the second the one after it. Answers still left from the profile's
+// "inits" come before both.
 void AdMediationStandIn::ScriptInit(InitScript script) {
     script_.push_back(std::move(script));
 }
